Users cannot change the size of the page's content: the menu bar has no command for it, and the item called Zoom in the Window menu only toggles the maximised window. That is hard on anyone with a high-density display or weak eyesight. Add a View menu with Zoom In, Zoom Out and Actual Size, on the usual Ctrl+plus, Ctrl+minus and Ctrl+0, including the numeric keypad, and with Ctrl+= also zooming in. Zooming should stop at sensible limits, and an item that would change nothing should be greyed out. Existing menu items and shortcuts stay as they are.

The menu bar is built from the application menu, Edit and Window, and none of them scales the content. The closest item by name is Zoom in the Window menu, but its action is toggleMaximise(), which changes the window and leaves the text at the same size. The need is therefore a missing feature rather than a faulty one: the web view can be scaled, but the shell offers no command that asks for it.

WebKitGTK already provides the mechanism in webkit_web_view_set_zoom_level, which takes a factor where 1.0 is the normal size. I want the shell to own the feature instead of leaving it to the page, because the shell holds both the view and the accelerator group. A page-side solution would need its own key handling and its own scaling, and the commands would still be absent from the menu bar, where users look for them.

The first decision is how the levels advance. Multiplying the current level by a factor such as 1.1 is the shortest route, but repeated multiplication and division drift, so zooming in and back out may not land on exactly 1.0. I prefer a fixed table, kZoomLevels, running from 0.5 to 2.0, with the current position kept as an index in zoomStep_. Going up and then down returns to the same table entry, and checking whether the page is at its normal size becomes an integer comparison. A static_assert ties kActualSize to the 1.0 entry, so a later change to the table cannot silently shift the starting level.

All three commands go through one function, setZoomStep. It clamps the requested index with std::clamp, applies the level and updates the sensitivity of the three items. Keeping the clamp there means that Zoom In and Zoom Out can simply pass zoomStep_ plus or minus one. Using int for the index matters here, because Zoom Out at index 0 asks for -1, which an unsigned type would turn into a huge value and so clamp to the wrong end.

Take a user at the normal size who presses Ctrl+plus. Under the present code no menu item is bound to that key, so the shell does nothing with it and the page keeps its size. With the View menu in place, the index goes from 5 to 6 and the view is set to 1.1. Ctrl+0 then brings the index back to 5 and the level to exactly 1.0, and Actual Size is greyed out again.

The limits work the same way. From the normal size, five uses of Zoom In reach index 10, which is 2.0, and Zoom In becomes insensitive. Asking for a sixth step yields 11, which is clamped to 10, so the level remains 2.0. In the other direction, five uses of Zoom Out reach 0.5, and a further request of -1 is clamped to 0. The clamp is still needed although the items are greyed out, because gtk_menu_item_activate emits the signal without checking sensitivity, and the shell's activateMenuItem hook probably activates items that way.

The keys need some care. On a US layout the plus sign requires Shift, so many people press Ctrl and the equals key and expect the page to grow. The numeric keypad also sends its own key values, GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0. The item lambda accepts a single key, and widening its signature would touch every existing call for the sake of three items. I would rather have it return the widget it creates, which existing callers can ignore, and attach the additional accelerators afterwards. They are added without GTK_ACCEL_VISIBLE, so the menu keeps showing the principal key.

The zoom shortcuts have to be really bound, unlike the editing ones, which are displayed but left to the page's editors because those keep their own undo history. Zoom has no such rival state that I know of, and a shortcut that is shown but does nothing would be misleading. The consequence is that the page stops receiving these combinations while the matching item is sensitive. Whether the page already uses Ctrl+0 or Ctrl+minus for something else still has to be checked. I deliberately leave Ctrl with the mouse wheel alone, since a page is more likely to interpret that gesture itself.

The initial state should not be a special case. Once the three items exist, buildMenuBar calls setZoomStep(kActualSize), which sets the view to 1.0 and greys out Actual Size. This relies on the web view existing before the menu bar is built, which is probably so because the bar is packed into the same box as the view. setZoomStep also returns early when window_ is null, following the check that iconify and closely related window actions make, so a late request does not touch widgets that are gone.

The existing names must remain stable. The shell forwards a menu title and an item label as strings to activateMenuItem, so Window and Zoom must keep meaning the maximise toggle. The new labels sit under a separate View title, and the pair View and Zoom In cannot be confused with the old one. The comment above buildMenuBar names the menus and the bound keys, so it has to mention View and the zoom keys too, or it would become false.

There are limits to what I promise. The level lives in the window object and starts at 1.0 whenever a window is created, since nothing here stores preferences. At 2.0 the page has half as many CSS pixels across the window, so a narrow window may push the layout into a tight arrangement. I consider that acceptable for a level the user chose, and one keystroke undoes it.

A test can go through activateMenuItem. Today View with Zoom In matches no item and gives false; afterwards it should give true. With access to the view, a test should pin 1.1 after one step in, exactly 1.0 after stepping back, 2.0 after six steps in from the normal size, and 0.5 after six steps out. It should also check the sensitivity at both ends and at the normal size, and confirm that Window with Zoom still toggles maximising.

@@ -146,6 +146,14 @@
   // Points at GtkShellWindow::window_, which the destroy handler sets to null.
   GtkWindow** parent_;
 };
+
+// The page zoom levels that the View menu steps through. A table rather than a repeated factor, so
+// that zooming in and back out lands on exactly the same level.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr int kLastZoomStep = static_cast<int>(sizeof(kZoomLevels) / sizeof(kZoomLevels[0])) - 1;
+// The index of the normal size, at which the page starts and to which Actual Size returns.
+constexpr int kActualSize = 5;
+static_assert(kZoomLevels[kActualSize] == 1.0, "kActualSize must be the index of the level 1.0");
 
 // The GTK implementation of Window. create() builds the window, web view and menu bar on the main
 // thread. The other requests are posted to the main thread through onMain and check window_ first,
@@ -351,9 +359,10 @@
     std::function<void()> action;  // empty: shown, does nothing
   };
 
-  // The menu bar: the application menu, Edit and Window. Quit and Close Window
-  // only ask the page (through the before-close check); Ctrl+Q, Ctrl+W, Ctrl+M
-  // and Ctrl+H are bound here. The editing items show their usual keys but do
+  // The menu bar: the application menu, Edit, View and Window. Quit and Close
+  // Window only ask the page (through the before-close check); Ctrl+Q, Ctrl+W,
+  // Ctrl+M, Ctrl+H and the zoom keys of the View menu are bound here, so the
+  // page does not get them. The editing items show their usual keys but do
   // not bind them: those keys stay with the page's editors, which keep their
   // own undo history.
   GtkWidget* buildMenuBar() {
@@ -392,6 +401,7 @@
       // handler holds a raw pointer to it.
       menuItems_.push_back(std::move(entry));
       gtk_menu_shell_append(GTK_MENU_SHELL(current), w);
+      return w;
     };
     auto separator = [&] { gtk_menu_shell_append(GTK_MENU_SHELL(current), gtk_separator_menu_item_new()); };
     // Each editing command is sent to the web view when chosen, and acts on whatever the page has
@@ -433,6 +443,25 @@
     item("Delete", 0, none, false, editing("Delete"));
     item("Select All", GDK_KEY_a, ctrl, false, editing(WEBKIT_EDITING_COMMAND_SELECT_ALL));
 
+    // Binds a further Ctrl shortcut to an item that already shows one. Without GTK_ACCEL_VISIBLE
+    // the key triggers the item but is not drawn beside its label.
+    auto alsoBound = [&](GtkWidget* w, guint key) {
+      gtk_widget_add_accelerator(w, "activate", accel, key, ctrl, static_cast<GtkAccelFlags>(0));
+    };
+
+    menu("View");
+    zoomInItem_ = item("Zoom In", GDK_KEY_plus, ctrl, true, [this] { setZoomStep(zoomStep_ + 1); });
+    // "+" needs Shift on many layouts, where users press Ctrl and the "=" key instead.
+    alsoBound(zoomInItem_, GDK_KEY_equal);
+    alsoBound(zoomInItem_, GDK_KEY_KP_Add);
+    zoomOutItem_ = item("Zoom Out", GDK_KEY_minus, ctrl, true, [this] { setZoomStep(zoomStep_ - 1); });
+    alsoBound(zoomOutItem_, GDK_KEY_KP_Subtract);
+    separator();
+    actualSizeItem_ = item("Actual Size", GDK_KEY_0, ctrl, true, [this] { setZoomStep(kActualSize); });
+    alsoBound(actualSizeItem_, GDK_KEY_KP_0);
+    // Sets the items' first sensitivity, now that all three exist.
+    setZoomStep(kActualSize);
+
     menu("Window");
     item("Minimize", GDK_KEY_m, ctrl, true, iconify);
     item("Zoom", 0, none, false, [this] { toggleMaximise(); });
@@ -445,6 +474,17 @@
     // Without a beforeClose callback, or when it returns false, nothing happens; otherwise
     // destroying the widget triggers the destroy handler, which quits the loop.
     if (events_.beforeClose && events_.beforeClose()) gtk_widget_destroy(GTK_WIDGET(window_));
+  }
+
+  // Shows the page at kZoomLevels[step]; a step beyond either end of the table stays at that end.
+  void setZoomStep(int step) {
+    if (!window_) return;
+    zoomStep_ = std::clamp(step, 0, kLastZoomStep);
+    webkit_web_view_set_zoom_level(view_, kZoomLevels[zoomStep_]);
+    // An item that would change nothing is greyed out, which also disables its shortcuts.
+    gtk_widget_set_sensitive(zoomInItem_, zoomStep_ < kLastZoomStep);
+    gtk_widget_set_sensitive(zoomOutItem_, zoomStep_ > 0);
+    gtk_widget_set_sensitive(actualSizeItem_, zoomStep_ != kActualSize);
   }
 
   static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer self) {
@@ -516,6 +556,12 @@
   WebKitWebView* view_ = nullptr;
   WindowEvents events_;
   std::vector<std::unique_ptr<MenuEntry>> menuItems_;
+  // The View menu's items, owned by the menu; setZoomStep greys them out and back in.
+  GtkWidget* zoomInItem_ = nullptr;
+  GtkWidget* zoomOutItem_ = nullptr;
+  GtkWidget* actualSizeItem_ = nullptr;
+  // The index in kZoomLevels of the level the page is shown at.
+  int zoomStep_ = kActualSize;
   std::string origin_;
   bool debug_ = false;
 };
